The point part of this fuzz target collects frames with no colour index left out, although outlines are drawn by skipping some indexes. A mistake that misplaces or loses the remaining pixels would go unnoticed. Fuzz collection with skipped indexes too, and trap when the points collected without one set of indexes and without the others do not add up to the whole frame, within the cap. Existing inputs should keep their frame and clip values.

The point block begins a `PointBatch` with the clip window, walks the coded bytes into it once, and traps only if `count()` exceeds `kFramePointCap`. It never calls `setSkip`, so the path outlines use, where some indexes are not drawn, gets no fuzzing here. The cap check is also weak: a batch that collects too few points passes it.

The likely mistake on that path is a skipped pixel that fails to advance the column, which shifts every later pixel against the clip window. Checking positions directly would mean assuming how `vertices()` lays out and orients its coordinates, and the declaration does not spell that out. Counts are enough if I split the 256 indexes into two complementary tables. Each opaque pixel inside the window is then skipped by exactly one table, so the two counts must add up to the unskipped count. Each pass is capped separately, so I compare `std::min` of the sum and `kFramePointCap` with the unskipped count. This also holds when one or both partial passes reach the cap.

Take a CEL frame 2 wide and 1 high, with `clipX` 1, `clipY` 0 and coded bytes 02 05 09 05. The literal run fills the frame with indexes 5 and 9, and only column 1 is inside the window, so the present lines should collect one point and accept it. With the new lines the last byte puts the split at 5. Skipping indexes up to 5 leaves the 9 in column 1, which gives one point. Skipping the indexes above 5 leaves only the 5 in column 0, outside the window, which gives none. The sum is 1, as required. If the skipped 5 did not advance the column, the 9 would land in column 0 and be clipped, the sum would be 0, and the target would trap. The present block cannot notice that mistake.

The split needs a value from the input. Another `take` call would consume two bytes and shift the coded data of existing inputs, so I read the last remaining byte without consuming it. The fuzzer can still mutate it, and an empty remainder falls back to 0. A split of 255 makes one table skip all indexes and the other skip none, and the sum still holds.

`points` is static while the tables are local, so a pointer left from one input must not be used in the next. I therefore call `setSkip` on every pass, after `begin` and before the walk, and the first pass hands it a null pointer. The cap check moves into the shared lambda, so it covers all three passes. The cost is two more walks of a single frame, which should be modest because the page size is already limited before this point. The opening comment should state the new property, and `<array>` is worth including directly for the tables.

@@ -1,7 +1,9 @@
 // Damaged frames packed into sheet pages and collected as points: every write must stay inside
 // its page, every visible part inside its frame and every point inside its cap, whatever the
-// frame size, cell and coded bytes.
+// frame size, cell and coded bytes. The points kept when some colour indexes are skipped and
+// those kept when all the others are must add up to the points of the whole frame, up to the cap.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -57,10 +59,30 @@
         if (v.w < 0 || v.h < 0 || v.x < 0 || v.y < 0 || v.x + v.w > width || v.y + v.h > height)
             __builtin_trap();
     }
+    // Two skip tables that share out the indexes. The last byte is only looked at, not taken, so
+    // that the coded bytes stay whole.
+    const int split = size > 0 ? data[size - 1] : 0;
+    std::array<bool, 256> lower{};
+    std::array<bool, 256> upper{};
+    for (int i = 0; i < 256; ++i) {
+        lower[i] = i <= split;
+        upper[i] = !lower[i];
+    }
     static PointBatch points;
-    points.begin(0, 0, width, height, clipX, clipY, clipX + width, clipY + height, colours,
-                 kFramePointCap);
-    frameruns::walk(coding, data, data + size, static_cast<std::uint32_t>(width) * height, points);
-    if (points.count() > kFramePointCap) __builtin_trap();
+    const auto collect = [&](const std::array<bool, 256>* skip) {
+        points.begin(0, 0, width, height, clipX, clipY, clipX + width, clipY + height, colours,
+                     kFramePointCap);
+        // Set on every pass: the batch outlives this input, the tables do not.
+        points.setSkip(skip);
+        frameruns::walk(coding, data, data + size, static_cast<std::uint32_t>(width) * height,
+                        points);
+        if (points.count() > kFramePointCap) __builtin_trap();
+        return points.count();
+    };
+    const int all = collect(nullptr);
+    const int withoutLower = collect(&lower);
+    const int withoutUpper = collect(&upper);
+    // A skipped pixel still takes its place in the row, so the others are clipped as before.
+    if (std::min(withoutLower + withoutUpper, kFramePointCap) != all) __builtin_trap();
     return 0;
 }
